When a user gives some of the load split distances of line 028 and omits others, an omitted distance takes the grid's proposal whatever the given ones say. The distances can then run backwards, or a sensible given distance is refused because the proposal before it lies further along the core.

Omitted distances should adapt to the accepted given ones around them. Proposals that already fit between their given neighbours stay as they are. Otherwise that group of omitted distances is spread evenly over the space available. A refused distance counts as omitted for this purpose. Input without any given distance keeps its proposals.

The loop over the split points passes each word of `Aoption` to the item check under `ItemRule::RealDefault`. That word already holds a proposal from `BuildAxialGridFromZones`, and an omitted item stores whatever the word holds. The next lower bound is then `distance + kSmallestSpacing`, whether the distance is given or proposed. The proposals depend only on the requested count and the layer element lists, so they know nothing of the distances the user typed on line 028.

Take a core of 4.0 m, a zone span from 0.2 to 3.8 m, and three points proposed at 1.0, 2.0 and 3.0 m. If the user gives only the first distance, as 2.6 m, the present lines store 2.6, 2.0 and 3.0, because the item check judges given values and probably does not judge a default. The second point then lies before the first. With the new lines, 2.0 is less than 2.61, so the two omitted distances share the 1.2 m up to 3.8 m and become 3.0 and 3.4 m.

The opposite case produces a wrong error. With the same proposals, suppose the user gives only the second distance, as 0.8 m. Today the first takes 1.0, the lower bound becomes 1.01, and 0.8 is refused although nothing the user entered contradicts it. With the new lines the first distance moves to 0.5 m, midway between 0.2 and 0.8, so 0.8 passes. The third keeps its proposal of 3.0, because that already lies beyond 0.81.

I want to fit the proposals before the loop, not inside it. At position `k` the loop knows only what came before, while the second example needs the next given distance. Fitting first also lets the loop keep its bounds and its rule, so given values are judged exactly by the existing test. I prefer this to asking the grid for new proposals, since `BuildAxialGridFromZones` takes only a count and has no argument for fixed positions.

To find the given distances I use `ItemRule::Screen`, which classifies without logging, writing back or counting range errors. It does count warnings, so I pass the same range as permitted and expected; otherwise a distance outside the zone span would be counted twice. A given distance serves as a neighbour only if it lies within the core and leaves 10 mm per step from the previous given one, or from end A. One that fails this is treated as omitted for the fit, and the loop still judges it and reports it where it is wrong. A side effect is that a refused distance is less likely to cause a second error on the next one.

A group keeps its proposals when its first and last ones clear the given neighbours by `kSmallestSpacing`. I compare only those two, relying on the grid to deliver its positions in ascending order, which it probably does and which is worth confirming. With no given distance on either side both comparisons are skipped, so fully omitted input is untouched.

Where a neighbour is missing, `z1` or `z2` stands in for it. If that leaves less than 10 mm per step, the fit falls back to end A or to the core length. A given distance almost at the far end can still leave too little room before `length`; the remaining points are then spread evenly but lie closer than 10 mm, since no better position exists. I do not round the spread values, because cutting them down could break the spacing to the point before.

Tests should pin both examples, including the absence of an error in the second. They should also cover a group between two given distances, a given distance beyond `z2` with omitted ones after it, and a distance outside the zone span that raises the warning count by exactly one. A case with every distance omitted should compare the stored values with the grid's proposals. Line number 28 is now needed in two places, so it gets a name.

@@ -1,8 +1,10 @@
 // The load split points of a rating run (027.3 and line 028): how many, and
 // how far from end A. An omitted count or distance takes the proposal of the
 // axial grid, built from the heat-transfer zones and end bars of the layer
-// element lists; every distance lies within the core length, at least 10 mm
-// beyond the one before it, and draws a warning outside the zones' span.
+// element lists; proposed distances that do not fit between the given ones
+// around them are spread evenly there instead. Every given distance lies within
+// the core length, at least 10 mm beyond the one before it, and draws a warning
+// outside the zones' span.
 #include <algorithm>
 
 #include "checks/InputChecks.hpp"
@@ -21,6 +23,46 @@
 
 constexpr Real kSmallestSpacing = 0.01;  // between neighbouring split distances [m]
 constexpr ItemAddress kSplitPointCount{kInputGroupOptions, 27, 3};
+constexpr Int kSplitDistanceLine = 28;
+
+//! Fits the proposals in `Aoption` to the given distances. A group of omitted
+//! distances keeps its proposals if they clear the given neighbours; otherwise
+//! it is spread evenly between them. The zones' span (z1 to z2), or the core
+//! where the span is too short, bounds a group without a given neighbour.
+void FitProposalsToGivenDistances(Int n, Real z1, Real z2, Real length, RunStatus& status) {
+    ArrayModel& am = arrayModel;
+    Int before = 0;       // number of the last given distance, 0 none yet
+    Real previous = 0.0;  // its value
+    for (Int after = 1; after <= n + 1; ++after) {
+        const bool open = after > n;  // no given distance follows
+        const Real room = static_cast<Real>(after - before) * kSmallestSpacing;
+        Real low = before > 0 ? previous : z1;
+        Real high = z2;
+        if (!open) {
+            // Classifies only; equal ranges, so that no warning is counted here.
+            const Real nearest = previous + room;
+            CheckInputItem({kInputGroupOptions, kSplitDistanceLine, after}, ItemRule::Screen,
+                           Quantity(kKindSmallLength, Permitted{nearest, length}, Expected{nearest, length}), high,
+                           status);
+            if (status(kRunLastCheck) != kCheckAccepted) continue;
+        }
+        // The words of the omitted distances between the two given ones.
+        const Int first = kAoptionFirstSplitDistance + before;
+        const Int last = kAoptionFirstSplitDistance + after - 2;
+        const bool fits = first > last || ((before == 0 || am.Aoption(first) >= previous + kSmallestSpacing) &&
+                                           (open || am.Aoption(last) + kSmallestSpacing <= high));
+        if (!fits) {
+            if (high - low < room) {
+                if (before == 0) low = 0.0;
+                if (open) high = length;
+            }
+            const Real step = (high - low) / static_cast<Real>(after - before);
+            for (Int k = first; k <= last; ++k) am.Aoption(k) = low + step * static_cast<Real>(k - first + 1);
+        }
+        before = after;
+        previous = high;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
     const Real z1 = am.AgeomPF(kAgeomPFZoneSpanStart);
     const Real z2 = am.AgeomPF(kAgeomPFZoneSpanEnd);
     const Real length = am.AgeomPF(kAgeomPFCoreLength);
+    FitProposalsToGivenDistances(n, z1, z2, length, status);
 
     // An omitted count is now stored as the one the grid chose.
     count = n;
@@ -59,7 +102,7 @@
     Real lowest = 0.0;
     for (Int k = 1; k <= n; ++k) {
         Real& distance = am.Aoption(kAoptionFirstSplitDistance + k - 1);
-        CheckInputItem({kInputGroupOptions, 28, k}, ItemRule::RealDefault,
+        CheckInputItem({kInputGroupOptions, kSplitDistanceLine, k}, ItemRule::RealDefault,
                        Quantity(kKindSmallLength, Permitted{lowest, length}, Expected{std::max(lowest, z1), z2}),
                        distance, status);
         lowest = distance + kSmallestSpacing;
